Window creation goes wrong when something unusual happens on the way. If an override called by Window::Create, such as ModifyClass, creates another window, the outer object never receives its messages. Running a main window a second time corrupts the window list. A creation that fails after its first message can leave the object tied to a dead handle, and a main window that fails this way leaves a WM_QUIT behind. Objects should bind correctly in these cases. Creating an object whose window still lives should fail, leaving that window alone. A class name set in ModifyClass should be used for the window.

Window::Create puts the object into CreatingWindow as its first step, and RouteMessage binds whatever is in that slot to the first handle it does not know. In between, Create fills a WNDCLASSA, calls ClassStyle, ClassName and ModifyClass, registers the class, and then evaluates ExStyle, ClassName and Style as arguments of CreateWindowExA. All of these are virtual, so code of derived classes runs while the slot is already filled but no handle exists yet.

Suppose ModifyClass of an object A creates a helper window B. B's Create overwrites the slot with B, B's first message binds B and empties the slot, and control returns to A. A's CreateWindowExA then runs with an empty slot, so its messages fall through to DefWindowProcA. Create still returns a non-null handle and stores it in hwnd, so A looks healthy while its WndProc gets nothing and OnCreate is not called.

The second problem is in the binding itself. RouteMessage sets w->next to WindowList and then makes w the head, without asking whether w is already in the list. MainWindow deliberately stays listed after WM_DESTROY, so a second Run on the same object meets exactly this situation.

With values: the list holds only the main window m, whose hwnd is the dead handle 0x7100. The second Run gets handle 0x7200, the search does not match it, and the slot supplies m. Now m.next becomes WindowList, which is m itself. Messages for 0x7200 are still found at the head, but the first message for some other unknown handle, say 0x7300, walks from m to m forever. With the new code, Create takes m out of the list and clears hwnd first, so after binding the list is m followed by null, and the search for 0x7300 ends normally.

The third problem is failure after binding. Create only clears the slot if the object is still in it, and only writes hwnd when CreateWindowExA succeeds. If a handler rejects the creation after the first message, hwnd keeps the handle that RouteMessage stored, and a main window also remains listed under it. Windows can reuse handle values, so a later window could have its messages delivered to the wrong object.

For a main window there is one more effect: its WM_DESTROY handler calls PostQuitMessage even when the window goes down inside CreateWindowExA. Run returns 0 without entering its loop, so nobody takes that WM_QUIT. The next message loop on the thread ends at once, and if the failed creation happened inside an already running loop, it is that loop which ends.

I considered dropping the slot and reading the object from the last argument of CreateWindowExA, which already receives this. That only works for the messages that carry creation data, and the first message of a handle need not be one of them. The tests also bind objects by sending WM_NULL to made-up handles, and dialogs go through RouteMessage too. The slot therefore has to stay the binding mechanism, and I fix how it is filled and given back.

Filling it later solves the common case. Create now asks for the class description, the style and the extended style before anything goes into the slot, so overrides can create windows freely. The slot is filled by a small Creation frame whose lifetime covers just the CreateWindowExA call. On leaving, the frame gives the slot back to whoever waited there before, which is probably rare but matters if a window is created while a dialog is still waiting for its first message.

Giving the slot back needs two precautions. If the waiting object is the very one being created, it must not be put back, because it has just been bound. And an object destroyed while a frame remembers it must be forgotten, since the destructor promises that the slot does not lead to a destroyed object; the destructor therefore walks the frames as well as checking the slot. The restore also relies on dialog code clearing the slot after its own failed creations, which still has to be checked.

The frames form a chain, and that chain answers a question the object alone cannot: whether its creation is still running. MainWindow uses it in WM_DESTROY. During creation it forgets the menu, which goes down with the window, and returns without posting WM_QUIT. Once CreateWindowExA has returned, for example when OnStart destroys the window, WM_QUIT is posted as it is now and the loop ends on it.

Skipping WM_QUIT makes the return value of Create more important. If a handler destroyed the window but CreateWindowExA still delivered a handle, Run would enter a loop that nothing ends. Create therefore checks the handle with IsWindow and treats a dead one as a failure. Whenever CreateWindowExA leaves no living window, it unlinks the object and sets hwnd to null, so the object can be used for another attempt.

Calling Create on an object whose window is alive needs a decision. Today it creates a second window and damages the list, and the first window loses its object. One object has one hwnd, so two windows cannot be served properly. I return null and leave the existing window untouched, and Run consequently returns 0 in that case. The test for a living window requires both that the list leads from the handle to this object and that IsWindow accepts the handle, so a main window that has ended does not block its next Run.

The class name belongs to the same clean-up. ModifyClass receives the whole WNDCLASSA, but a name it sets is only registered, because CreateWindowExA asks ClassName again. If ModifyClass changes "MAIN" to "MAIN2", the class "MAIN2" is registered and the window is requested as "MAIN". Using the name from the finished description makes both calls agree, and where ModifyClass leaves the name alone, the name is the one ClassName returned. RegisterClassA may still fail when the class exists, and the old registration still serves.

Tests should create a window from inside ModifyClass and check that both objects get OnCreate and that CreatingWindow is null afterwards. Another should run one MainWindow twice and check that its next pointer does not lead to itself. A WndProc that returns -1 for WM_CREATE should give a null handle, a null hwnd, an object missing from WindowList and, for a main window, no WM_QUIT in the queue. Finally, a second Create on a living window should return null while messages for the first handle still arrive.

@@ -4,6 +4,9 @@
  * to its virtual WndProc. Window turns messages into overridable operations and hands most of them
  * on to DefaultProc; MainWindow adds the menu, the accelerators and the message loop. The list and
  * the creation slot are globals without a lock, so all of this must stay on one thread.
+ *
+ * Creations may nest. Each one keeps a Creation frame on the stack while CreateWindowExA runs; the
+ * frame fills the slot and afterwards gives it back to the object that waited there before.
  */
 #include "window.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kClassIconId = 100;
+
+struct Creation;
+// The creation that started last and still runs, or null.
+Creation* InnermostCreation = nullptr;
+
+// Lives exactly as long as the CreateWindowExA call for one object.
+struct Creation {
+  explicit Creation(WinBase* w)
+      : object(w),
+        // An object that waited for itself is bound afterwards and must not wait again.
+        waiting(CreatingWindow == w ? nullptr : CreatingWindow),
+        outer(InnermostCreation) {
+    CreatingWindow = object;
+    InnermostCreation = this;
+  }
+  // A creation that failed before any message must not leave its object waiting to bind a stranger,
+  // so the slot is overwritten whether or not the object was bound.
+  ~Creation() {
+    CreatingWindow = waiting;
+    InnermostCreation = outer;
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  WinBase* object;   // the object whose window is being created
+  WinBase* waiting;  // what the slot held before, or null
+  Creation* outer;   // the creation this one runs inside, or null
+};
+
+// True while CreateWindowExA has not yet returned for this object.
+bool IsCreating(const WinBase* w) {
+  for (const Creation* c = InnermostCreation; c; c = c->outer)
+    if (c->object == w) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,12 +73,15 @@
 WinBase::~WinBase() {
   // An object that goes away while still listed would leave a dangling entry for the next message.
   Unlink();
-  // Otherwise the next unknown handle would be bound to a destroyed object.
+  // No running creation may give the slot back to this object, and the slot itself may not keep it:
+  // the next unknown handle would be bound to a destroyed object.
+  for (Creation* c = InnermostCreation; c; c = c->outer)
+    if (c->waiting == this) c->waiting = nullptr;
   if (CreatingWindow == this) CreatingWindow = nullptr;
 }
 
-// A second call finds nothing and changes nothing, so WM_DESTROY and the destructor may both
-// unlink the same object.
+// A second call finds nothing and changes nothing, so WM_DESTROY, Create and the destructor may
+// all unlink the same object.
 void WinBase::Unlink() {
   // link points at the pointer that leads to the current object, so removing the head needs no
   // case of its own.
@@ -86,18 +127,45 @@
 
 // --- Routing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The listed object bound to the handle, or null.
+WinBase* ObjectFor(HWND handle) {
+  for (WinBase* w = WindowList; w; w = w->next)
+    if (w->hwnd == handle) return w;
+  return nullptr;
+}
+
+// Makes the object the head of the list under its new handle.
+void Bind(WinBase* w, HWND handle) {
+  // An object that is still listed from an earlier window would otherwise become its own successor,
+  // and the next search would never end.
+  w->Unlink();
+  w->next = WindowList;
+  w->hwnd = handle;
+  WindowList = w;
+}
+
+// Puts the object back into the state it had before any window.
+void Detach(WinBase* w) {
+  w->Unlink();
+  w->hwnd = nullptr;
+}
+
+// hwnd alone proves nothing: it can outlive the window, and the system reuses handle values.
+bool HasLiveWindow(const WinBase* w) { return ObjectFor(w->hwnd) == w && IsWindow(w->hwnd); }
+
+}  // namespace
+
 LRESULT CALLBACK RouteMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list is searched first: a window that already exists can get messages while another is
   // being created, and must not be taken for the new one.
-  for (WinBase* w = WindowList; w; w = w->next)
-    if (w->hwnd == handle) return w->WndProc(message, wParam, lParam);
+  if (WinBase* w = ObjectFor(handle)) return w->WndProc(message, wParam, lParam);
   if (WinBase* w = CreatingWindow) {
-    // The first message of a new handle binds the object under construction.
-    w->next = WindowList;
-    // The handle is set before the dispatch because CreateWindowExA has not returned yet, and
-    // handlers of the creation messages need hwnd.
-    w->hwnd = handle;
-    WindowList = w;
+    // The first message of a new handle binds the object under construction. This happens before
+    // the dispatch because CreateWindowExA has not returned yet, and handlers of the creation
+    // messages need hwnd.
+    Bind(w, handle);
     // The slot is emptied before the dispatch, so OnCreate can create further windows, which use
     // the slot themselves.
     CreatingWindow = nullptr;
@@ -110,6 +178,25 @@
 
 // --- Window ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The complete class description of a window, with the changes of its ModifyClass.
+WNDCLASSA DescribeClass(Window& window) {
+  WNDCLASSA wc{};
+  wc.style = window.ClassStyle();
+  wc.lpfnWndProc = RouteMessage;
+  wc.hInstance = Module();
+  wc.hIcon = LoadIconA(Module(), MAKEINTRESOURCEA(kClassIconId));
+  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  wc.lpszClassName = window.ClassName();
+  // Runs last and can change every field set above, the class name included.
+  window.ModifyClass(wc);
+  return wc;
+}
+
+}  // namespace
+
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -117,7 +204,8 @@
 DWORD Window::Style() { return WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN; }
 DWORD Window::ExStyle() { return 0; }
 UINT Window::ClassStyle() { return CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS; }
-// A derived class has to supply a name; with null both the registration and the creation fail.
+// A derived class has to supply a name, here or in ModifyClass; with null both the registration and
+// the creation fail.
 const char* Window::ClassName() { return nullptr; }
 bool Window::CanClose() { return true; }
 void Window::ModifyClass(WNDCLASSA&) {}
@@ -162,25 +250,31 @@
 }
 
 HWND Window::Create(HWND parentWindow, const char* title) {
-  CreatingWindow = this;
+  // One object serves one handle; a second window would take the object away from the first.
+  if (HasLiveWindow(this)) return nullptr;
+  // A main window that has ended is still listed under its dead handle.
+  Detach(this);
   parent = parentWindow;
-  WNDCLASSA wc{};
-  wc.style = ClassStyle();
-  wc.lpfnWndProc = RouteMessage;
-  wc.hInstance = Module();
-  wc.hIcon = LoadIconA(Module(), MAKEINTRESOURCEA(kClassIconId));
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  wc.lpszClassName = ClassName();
-  // Runs last and can change the fields set above, but a new class name set here would not reach
-  // CreateWindowExA, which asks ClassName again.
-  ModifyClass(wc);
+  // The overridable operations are all asked before the slot is filled, so they can create windows
+  // of their own.
+  const WNDCLASSA wc = DescribeClass(*this);
+  const DWORD style = Style();
+  const DWORD exStyle = ExStyle();
   RegisterClassA(&wc);  // fails harmlessly when the class exists; the old registration serves
-  HWND created = CreateWindowExA(ExStyle(), ClassName(), title, Style(), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, parentWindow, nullptr, Module(), this);
-  // A creation that failed before any message must not leave this object waiting to bind a stranger.
-  if (CreatingWindow == this) CreatingWindow = nullptr;
-  if (created) hwnd = created;
+  HWND created = nullptr;
+  {
+    Creation creation(this);
+    created = CreateWindowExA(exStyle, wc.lpszClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, parentWindow, nullptr, Module(), this);
+  }
+  // A handler of the creation messages may have destroyed the window again.
+  if (created && !IsWindow(created)) created = nullptr;
+  if (!created) {
+    // The first message may have bound the object to a handle that is dead by now.
+    Detach(this);
+    return nullptr;
+  }
+  hwnd = created;
   return created;
 }
 
@@ -200,7 +294,13 @@
       OnCreate();
       return 0;
     case WM_DESTROY:
-      // The main window stays listed: its end is the end of the loop.
+      // During its own creation the window has no loop to end yet. WM_QUIT would stay in the queue
+      // and end some other loop; Create reports the failure instead.
+      if (IsCreating(this)) {
+        menu = nullptr;  // goes down with the window
+        return 0;
+      }
+      // The main window stays listed: its end is the end of the loop. Another Create unlinks it.
       PostQuitMessage(0);
       // The base class does not see this message, so OnDestroy is not called for a main window.
       return 0;
@@ -215,7 +315,9 @@
 }
 
 int MainWindow::Run(HWND parentWindow, const char* title) {
+  // A failed creation posts no WM_QUIT, so returning without a loop leaves nothing in the queue.
   if (!Create(parentWindow, title)) return 0;
+  // From here on the end of the window posts WM_QUIT, even when OnStart itself destroys it.
   OnStart();
   MSG msg{};
   // The loop ends on WM_QUIT, which gives 0, and on an error, which gives -1.
